When a program hides an "alTop" or "alBottom" child of a TAlignArea, such as a tool bar or status bar, its strip stays empty and the other children do not use the space. A hidden top or bottom child should give up its strip at once, and get it back with its own height when it is shown again, so that optional bars waste no room.

Realign skips a child only when it is not a widget or is a window. A hidden "alTop" or "alBottom" child therefore reaches the switch like a visible one, and its height is taken from the shrinking rectangle. The layout is also run again only on a resize, when a child is polished or from KeepPanelHeights, so hiding or showing a child leaves the geometry untouched. Both halves need attention: Realign has to ignore the hidden child, and something has to call Realign when the visibility changes.

For the first half I test isHidden() rather than !isVisible(). Children of an area that is not yet on screen are not visible either, and a layout computed at that moment must still reserve their strips. isHidden() is true for a child that was hidden explicitly, and also for one added to a visible area and not yet shown. In that last case the child now gets its strip when it is shown, not when it is polished.

For the second half, childEvent is no help, because hiding a child sends its parent no child event. Reacting to LayoutRequest on the area is possible, but other children can cause that event too, including the scroll bars that ScrolledPanel puts on the area, and a layout that toggles one of them could request itself again. ShowToParent and HideToParent are more precise: Qt sends them to the child on an explicit show or hide, even while the area itself is not visible. A small filter object in the anonymous namespace can receive them without changing the class interface. It installs itself on each child from ChildAdded and removes itself on ChildRemoved, so a child moved to another parent no longer triggers this area. As a child of the area it needs no separate cleanup, and it always returns false, so it consumes no event.

Take an 800 by 600 area with a top child 40 high and a left child 200 wide. With the top child hidden, the present code still gives the left child 200 by 560 starting at row 40. With the check in place it gets 200 by 600 starting at row 0, as soon as hide() is called. Showing the top child again brings back the 40 rows and the 560 height, because a skipped child keeps its size. If the area became 1000 wide in the meantime, the top child is laid out at the new width when it is shown.

I limit this to top and bottom children. A side panel may have a scroll bar as a sibling, and hiding the panel would probably have to deal with that bar as well, which belongs in ScrolledPanel. The comment that says when Realign runs needs the new occasion added. A test should hide and show a top and a bottom child, check a side or client child after each step, and repeat the hide before the area is first shown.

@@ -14,8 +14,9 @@
 
 // Lays children out against the edges of the area, each edge child cutting a strip off one
 // shrinking rectangle. Realign does this in a single pass, run again on a resize or when a child
-// is polished. After KeepPanelHeights, side panels are placed through their ScrolledPanel instead
-// of directly, and focus moves made with Tab are passed on to them.
+// is polished, and when a top or bottom child is hidden or shown. After KeepPanelHeights, side
+// panels are placed through their ScrolledPanel instead of directly, and focus moves made with Tab
+// are passed on to them.
 enum class Align { None, Top, Bottom, Left, Right, Client };
 
 // The match is exact and case-sensitive; a missing property reads as an empty string and so gives
@@ -36,11 +37,51 @@
     return Align::None;
 }
 
+bool IsTopOrBottom(const QWidget& widget)
+{
+    const Align align = AlignOf(widget);
+    return align == Align::Top || align == Align::Bottom;
+}
+
+// Realigns the area when a top or bottom child is hidden or shown, which the area itself gets no
+// child event for. Watches the area to learn of its children, and each child while it is there.
+class VisibilityWatcher final : public QObject {
+public:
+    explicit VisibilityWatcher(TAlignArea& area)
+        : QObject(&area)
+        , area_(area)
+    {
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &area_) {
+            if (type == QEvent::ChildAdded)
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            else if (type == QEvent::ChildRemoved)
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget != nullptr && !widget->isWindow() && IsTopOrBottom(*widget))
+                area_.Realign();
+        }
+        return false;
+    }
+
+private:
+    TAlignArea& area_;
+};
+
 } // namespace
 
 TAlignArea::TAlignArea(QWidget* parent)
     : QWidget(parent)
 {
+    // Owned by this area, as its child.
+    new VisibilityWatcher(*this);
 }
 
 // Defined here, where ScrolledPanel is a complete type, as unique_ptr needs to delete it.
@@ -88,6 +129,9 @@
     for (QObject* child : children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget == nullptr || widget->isWindow())
+            continue;
+        // Not isVisible(), which is false for every child until the area itself is on screen.
+        if (widget->isHidden() && IsTopOrBottom(*widget))
             continue;
         const QSize own = widget->size();
         switch (AlignOf(*widget)) {
